When a WAVE file has more than two channels and the sound device only takes stereo, the preview cannot play it. The player offers the device the file's samples in several widths, but always with the file's own channel count, so each offer is refused and the user hears nothing from a file that is perfectly sound. Such a file should instead be heard as a stereo mix in which every channel is audible and the mixing itself does not clip. Devices that accept the file's own channels must keep getting them, and mono and stereo files must play as they do now.

OpenFor gets its candidates from common::PlaybackLayoutsFor and walks them in order until the device takes one. That list starts with the layout as stored, followed by the float 32, 32-bit and 16-bit conversions, and every entry has the same channels and rate. The list therefore varies the sample width and never the channel count. If the device objects to the number of channels, going further down the list cannot help.

Take a 6-channel, 16-bit little-endian file at 48000 Hz. Under the present lines the offers are 16-bit, float 32 and 32-bit, all with 6 channels. A device that accepts at most two channels refuses all three, and OpenFor ends in the case its comment describes as a device that takes none of them. The mapper may convert for some devices, but the code already allows for the case where it does not.

The remedy is to extend the offers. After the file's own layouts, a file of more than two channels is also offered in stereo as float 32, then 32-bit, then 16-bit. For the same 6-channel file the device now sees three more candidates, and the first of them is 2 channels of float 32 at 48000 Hz with 8 bytes per frame. Because these come last, a device that accepts 6 channels in any of the earlier layouts still gets 6 channels. Files of one or two channels get no extra offers.

The extra layouts have to be added after the layouts.empty() check. An empty list means that the format cannot be played at all, and adding stereo layouts before the check would turn that clear answer into an attempt to decode compressed data. Past the check, the mix relies on the format being decodable, which common::ConvertFrames already requires on the existing conversion path. Index 0 also remains the stored layout, which matters because as_stored means that the file's bytes go out untouched.

Next comes the question of which channel goes to which side. WaveFormat carries a channel count but no speaker positions, so I cannot tell a 5.1 film track from six separate microphones. Sending even channels left and odd channels right would put the third channel, often a centre voice, on the left only. Simply keeping the first two channels would be simpler still, but it would hide whatever is recorded on the others, which is a poor result for a preview. I send the first channel left, the second right, and every further channel to both sides.

Each side is then a sum of channels - 1 samples, so I divide by that number. As DecodeSample yields values in -1..1, the average stays in that range and the mixing cannot clip. In a 6-channel frame with 0.5 on the first channel, 0.25 on the third and silence elsewhere, the left side becomes 0.75 / 5 = 0.15 and the right side 0.25 / 5 = 0.05. With the present lines that frame reaches a stereo-only device in no form at all.

The cost of averaging is loudness: a sound present on one channel of six comes out at a fifth of its level. Dividing by the square root of the count would be louder, but it would distort when the channels carry similar material, and a distorted preview misrepresents the file. I accept the quieter mix, since it is used only where there is otherwise no sound.

In Stream, the present choice is between copying the bytes as stored and calling ConvertFrames, which writes every channel of the file. Handing its 6-channel output to a stereo device would play at the wrong speed and with scrambled channels, so a third branch is needed. I compare device.layout.channels with format.channels instead of adding another flag to OpenDevice, because the layout already records the answer and a flag could fall out of step with it. Reading still advances by format.block_align, and the mix writes exactly one output frame per input frame, so frame counts keep their meaning.

The new layouts must fill in frame_bytes correctly, as the trailing silence and the byte-based play position probably depend on it. I compute it as two channels times common::SampleBytes of the kind. Writing goes through common::EncodeSample, which supports exactly the three kinds offered, clips anything past full scale and turns NaN into silence. A float file with a NaN in a shared channel therefore loses that frame on both sides, which is harmless.

A test should pin down the order of the offers: own channels first, stereo only above two channels, and no stereo layouts for an unplayable format. For the mix, the frame above should give 0.15 and 0.05, a 3-channel frame with every sample at 1.0 should give 1.0 on both sides, and the output should hold frames x 2 x SampleBytes(kind) bytes. Both helpers are local to this file, so such a test probably needs a fake waveOut device, and a manual check with a stereo-only device is worth doing too.

@@ -1,5 +1,6 @@
 // waveOut playback: a few buffers kept queued, refilled as the device hands
-// them back; the device's event wakes the thread, and so does Stop.
+// them back; the device's event wakes the thread, and so does Stop. A file
+// with more channels than the device takes is heard as a stereo mix.
 #include "wave_out_player.h"
 
 #include <algorithm>
@@ -48,6 +49,8 @@
 constexpr unsigned kBuffersPerSecond = 4;
 constexpr DWORD kWakeAtLeastMs = 100;  // the play position moves on screen
 
+constexpr unsigned kMixChannels = 2;  // what nearly every device takes
+
 std::string FormatNotPlayableText() { return _("Cannot play this format"); }
 
 std::string DeviceRefusesFormatText() { return _("Sound device refuses this format"); }
@@ -95,16 +98,32 @@
   bool as_stored = false;  // the file's bytes go out as they are
 };
 
+// Adds to *layouts the ones a stereo mix can go out in, best first.
+void AddMixLayouts(unsigned rate, std::vector<common::PlaybackLayout>* layouts) {
+  for (const common::SampleKind kind : {common::SampleKind::kFloat32, common::SampleKind::kSigned32,
+                                        common::SampleKind::kSigned16}) {
+    common::PlaybackLayout layout;
+    layout.kind = kind;
+    layout.channels = kMixChannels;
+    layout.rate = rate;
+    layout.frame_bytes = kMixChannels * common::SampleBytes(kind);
+    layouts->push_back(layout);
+  }
+}
+
 // Opens the device for the first of `format`'s layouts it takes, the
-// device's event being `wake`. When none, says why in *problem: a format
-// that cannot play, no device, or a device that takes none of them.
+// device's event being `wake`. A file of more than two channels is offered
+// as a stereo mix too, after the layouts that keep its channels. When none,
+// says why in *problem: a format that cannot play, no device, or a device
+// that takes none of them.
 std::optional<OpenDevice> OpenFor(const common::WaveFormat& format, HANDLE wake,
                                   std::string* problem) {
-  const std::vector<common::PlaybackLayout> layouts = common::PlaybackLayoutsFor(format);
+  std::vector<common::PlaybackLayout> layouts = common::PlaybackLayoutsFor(format);
   if (layouts.empty()) {
     *problem = FormatNotPlayableText();
     return std::nullopt;
   }
+  if (format.channels > kMixChannels) AddMixLayouts(format.sample_rate, &layouts);
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     std::optional<WAVEFORMATEXTENSIBLE> record = WaveOutFormatOf(layouts[i]);
     if (!record.has_value()) continue;  // big-endian: only converted samples go out
@@ -125,6 +144,31 @@
   }
   *problem = DeviceRefusesFormatText();
   return std::nullopt;
+}
+
+// Rewrites `frames` frames of `format`'s data (more than two channels) as
+// stereo samples of `kind` into *out. The first channel goes left, the
+// second right and the others to both sides, since the format does not say
+// where they belong; each side is the average of its channels, so that the
+// mix never clips.
+void MixToStereo(const unsigned char* data, std::size_t frames, const common::WaveFormat& format,
+                 common::SampleKind kind, std::vector<unsigned char>* out) {
+  const std::size_t sample_bytes = common::SampleBytes(kind);
+  const float channels_per_side = static_cast<float>(format.channels - 1);
+  out->resize(frames * kMixChannels * sample_bytes);
+  unsigned char* to = out->data();
+  for (std::size_t i = 0; i < frames; ++i) {
+    const unsigned char* frame = data + i * format.block_align;
+    float both = 0.0f;
+    for (unsigned channel = kMixChannels; channel < format.channels; ++channel) {
+      both += common::DecodeSample(frame, channel, format);
+    }
+    for (unsigned side = 0; side < kMixChannels; ++side) {
+      const float sum = common::DecodeSample(frame, side, format) + both;
+      common::EncodeSample(sum / channels_per_side, kind, to);
+      to += sample_bytes;
+    }
+  }
 }
 
 // The byte of silence in a layout's samples.
@@ -212,6 +256,8 @@
         if (device.as_stored) {
           buffer.bytes.assign(
               raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(frames * format.block_align));
+        } else if (device.layout.channels != format.channels) {
+          MixToStereo(raw.data(), frames, format, device.layout.kind, &buffer.bytes);
         } else {
           common::ConvertFrames(raw.data(), frames, format, device.layout.kind, &buffer.bytes);
         }
